The forced sign-out tests check that the client ends up with connection status 3, but not that it stays signed out when somebody asks for the connection again. For both a refused re-sign-in and a pushed sign-out of the own account, the tests should pin down that a reconnect wake-up and a new sign-in leave the client signed out, without contacting the server. Otherwise a regression there goes unnoticed.

Both forced sign-out tests end with passive checks. The refused re-sign-in test waits `Scaled(300)` milliseconds, compares the "reconnect" count with `connects` and reads status 3. The pushed sign-out test checks that one status notification arrived, that the link is closed and that the status is 3. In both endings nobody asks for the connection again after the sign-out, yet `UIAdaptor` documents that `Login` then returns `kSignedOutForGood` at once, without network, until the client is started again.

Suppose a regression let `Login` connect again after a pushed sign-out and return 0. The present ending would still pass, because it reads the closed link and status 3 and never calls `Login`. With the new check, the comparison of 0 with `kSignedOutForGood` fails, and so does the "login" count if, for example, it rises from 1 to 2. On the program as documented, the call returns `kSignedOutForGood` and the count stays at 1.

I put the checks into one helper, `ExpectSignedOutForGood`, next to `SignIn`, because the promise is the same whichever way the sign-out came about. A separate test would have to repeat the set-up of both scenarios, whereas these two already reach the state I need. The helper first asks `IsSignedOutForGood`, so a failure tells a missing latch apart from a sign-in that ignores it. Then it calls `WakeUpAutoReConnect` and `Login`, the two ways in which a caller would plausibly ask for the connection back.

For "without contacting the server" I compare the counts of "connect", "reconnect", "key", "login" and "relogin" before and after. Comparing the total number of recorded calls would be simpler, but a posted request unrelated to signing in could probably still be recorded at that moment and make the test flaky. The five counts cover the steps of connecting and signing in. A woken reconnect thread would act on its own time, so the helper waits `Scaled(100)` milliseconds before it counts again. A thread that is slower than this can only hide a fault; it cannot fail a correct program.

The helper also compares `NotificationLog::Statuses()` before and after, so a brief move to reconnecting and back to 3 shows up even though the final status looks right. In the refused re-sign-in test I call it after the "reconnect" comparison, so that the quiet period is still judged before anything disturbs the client. In the pushed test I call it after the closed-link check, which likewise judges the state left by the push alone. The existing status 3 check then follows the helper in both tests and also confirms the state after the new attempts. I leave the contents of `reply` unchecked, since the documentation promises only the return code in this case.

@@ -45,6 +45,27 @@
   uiadaptor::LoginRsp reply;
   ASSERT_EQ(c.Login(reply), 0);
   ASSERT_EQ(c.adaptor->GetLoginConnectionStatus(), 0);
+}
+
+// After a forced sign-out the client stays signed out until it is started
+// again: neither a reconnect wake-up nor a new sign-in connects or signs in,
+// the sign-in says so with its own code, and the UI hears of no new status.
+void ExpectSignedOutForGood(ClientHarness& c) {
+  EXPECT_TRUE(c.adaptor->Routines()->IsSignedOutForGood());
+  const std::vector<std::string> steps{"connect", "reconnect", "key", "login", "relogin"};
+  std::vector<int> before;
+  for (const auto& what : steps) before.push_back(c.script->Count(what));
+  const std::vector<int> statuses = NotificationLog::Statuses();
+
+  c.adaptor->Threads()->WakeUpAutoReConnect();
+  EXPECT_EQ(c.adaptor->GetLoginConnectionStatus(), 3);
+  uiadaptor::LoginRsp reply;
+  EXPECT_EQ(c.Login(reply), uiadaptor::kSignedOutForGood);
+
+  // A reconnect thread woken by mistake gets the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(100)));
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(c.script->Count(steps[i]), before[i]) << steps[i];
+  EXPECT_EQ(NotificationLog::Statuses(), statuses);
 }
 
 // The pause after an answer: the interval minus the margin when the interval
@@ -217,6 +238,7 @@
   const int connects = c.script->Count("reconnect");
   std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(300)));
   EXPECT_EQ(c.script->Count("reconnect"), connects);
+  ExpectSignedOutForGood(c);
   EXPECT_EQ(c.adaptor->GetLoginConnectionStatus(), 3);
 }
 
@@ -233,6 +255,7 @@
   ASSERT_TRUE(NotificationLog::WaitType(uiadaptor::CHATMESSAGETYPE_USER_STATUS_CHG_NOTIFY, 1, Scaled(3000)));
   EXPECT_EQ(NotificationLog::CountType(uiadaptor::CHATMESSAGETYPE_USER_STATUS_CHG_NOTIFY), 1);
   EXPECT_FALSE(c.script->connected);
+  ExpectSignedOutForGood(c);
   EXPECT_EQ(c.adaptor->GetLoginConnectionStatus(), 3);
 }
 
